The X11 test of the veil under a French keyboard layout says that the arrows act in the veil and are seen by the key state by their position, but it types only two of the four arrows, Right and Down. The key state is also not asked about Down or Escape while they are held. A wrong key code for Left or Up, or an Escape that stays held, would pass unnoticed. Cover all four arrows, both in the veil and in the key state, check Escape while it is held, and confirm that the test's keys all read as released at the end.

The comment at the top of the file promises that the arrows, the space bar, C and Escape act in the veil and are seen by the key state by their position. The key codes declared below it do not support that for the arrows. The constants hold kRight and kDown, and there is none for Left or Up, so half of the arrow keys are not typed at all. Each physical key has its own entry in whatever maps X key codes to key numbers, so two correct arrows say nothing about the other two.

The key state part has a gap of the same sort. Once the pointer label has reached "62, 41", the test lets go of Down and Right and waits only until keynum::Right reads as released. Down is not asked about at that point, neither while it is held nor after. Escape is sent with x.tap, which presses and releases at once, and the checks after it look at DrapDess and the size label. The key state could miss Escape completely, or keep it held for good, and those lines would still pass.

For the arrows I continue from where the corner already stands instead of drawing a new shape. The corner is at 62, 41 when Right and Down are let go. Left held must bring it to 61, 41, and Up pressed while Left is still held must bring it to 60, 40, because two held arrows move the corner diagonally. The way back therefore mirrors the way out and needs no new set-up. It also leaves the corner where the arrow steps began, so the space bar part that follows starts from a familiar position.

Two examples show the difference. Suppose the key code of Left, evdev 105 plus 8, so 113, were mapped to no key number. Today the test passes, since it does not send 113. With the new checks, keyDown(keynum::Left) is false while the key is held, and the test fails there. Now suppose Escape were recorded on press but not removed on release. Today the tap erases the shape, DrapDess becomes false, and the test passes. With the new checks, the wait for keynum::Escape to read as released runs out and fails.

To see Escape while it is held, the press and the release have to be separate. I send the press, wait until the shape is gone, ask the key state, and only then send the release. The wait on DrapDess is the right moment to ask, because it shows that the press has reached the program. Asking straight after x.key would be a race, since that call waits for the X server and not for the program to read its events. Keeping x.tap and adding a check after it would not do, because both events may be handled in the same wait.

Auto-repeat deserves some thought, because a held arrow may repeat and move the corner again. I keep each hold as short as the waits allow, just as the Right and Down steps do. I let go of Up before Left, in the same last-pressed, first-released order. Before Left goes down, I wait until both Right and Down read as released. Otherwise a stale Down could be combined with Left, and the first step would be diagonal instead of straight.

While Left is held I also ask that Right is not down. That pins the direction in the key state as well as in the coordinates, and it would catch two arrow codes mapped to the same number. At the end, one loop asks about every key the test has typed, including 12, the number of the US Q key, and expects each to be released. The number goes into the failure message so that a stuck key is named at once. This catches a key that is let go correctly but marked as held again by a later event.

All new expectations use the waits and bounds that are already there, so a slow display gets the same allowance as before. No present check is loosened: the wait for Right becomes stricter by including Down, and the checks on the erased shape and the size label remain. The opening comment should also say that the keys are seen held and then let go, since the test now shows both.

@@ -1,6 +1,7 @@
 // Under a real X display with a French (AZERTY) keyboard layout, keys typed
-// through XTEST as a keyboard sends them: the arrows, the space bar, C and
-// Escape act in the veil and are seen by the key state by their position.
+// through XTEST as a keyboard sends them: the four arrows, the space bar, C
+// and Escape act in the veil and are seen by the key state by their position,
+// held while they are down and released once they are let go.
 // (A menu command's shortcut typed on the veil: tests/shell.)
 #include "app/App.h"
 #include "measure/WinMain.h"
@@ -26,7 +27,8 @@
 constexpr unsigned key(unsigned evdev) {
   return evdev + 8;
 }
-constexpr unsigned kEscape = key(1), kSpace = key(57), kC = key(46), kRight = key(106), kDown = key(108), kQ = key(16);
+constexpr unsigned kEscape = key(1), kSpace = key(57), kC = key(46), kQ = key(16);
+constexpr unsigned kUp = key(103), kLeft = key(105), kRight = key(106), kDown = key(108);
 
 class VeilKeysFrenchKeyboardX11 : public testsupport::FreshPanel<testsupport::WithoutWindowManager<>> {};
 
@@ -60,9 +62,32 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return panel.StTextCoordMouse->text() == QLatin1String("62, 41"); },
                                      testsupport::kDesktopMs))
       << qPrintable(panel.StTextCoordMouse->text());
+  EXPECT_TRUE(keys.keyDown(platform::keynum::Right));
+  EXPECT_TRUE(keys.keyDown(platform::keynum::Down));
   x.key(kDown, false);
   x.key(kRight, false);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !keys.keyDown(platform::keynum::Right); }, testsupport::kDesktopMs));
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return !keys.keyDown(platform::keynum::Right) && !keys.keyDown(platform::keynum::Down); },
+      testsupport::kDesktopMs));
+
+  // The two other arrows take the corner back the same way.
+  x.key(kLeft, true);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return panel.StTextCoordMouse->text() == QLatin1String("61, 41"); },
+                                     testsupport::kDesktopMs))
+      << qPrintable(panel.StTextCoordMouse->text());
+  EXPECT_TRUE(keys.keyDown(platform::keynum::Left));
+  EXPECT_FALSE(keys.keyDown(platform::keynum::Right));
+  x.key(kUp, true);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return panel.StTextCoordMouse->text() == QLatin1String("60, 40"); },
+                                     testsupport::kDesktopMs))
+      << qPrintable(panel.StTextCoordMouse->text());
+  EXPECT_TRUE(keys.keyDown(platform::keynum::Left));
+  EXPECT_TRUE(keys.keyDown(platform::keynum::Up));
+  x.key(kUp, false);
+  x.key(kLeft, false);
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return !keys.keyDown(platform::keynum::Left) && !keys.keyDown(platform::keynum::Up); },
+      testsupport::kDesktopMs));
 
   // The space bar held: move mode, and the key state sees it held.
   fake.ticks.advance(60);
@@ -84,9 +109,17 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return !keys.keyDown(12) && !keys.keyDown(platform::keynum::C); },
                                      testsupport::kDesktopMs));
 
-  // Escape erases.
-  x.tap(kEscape);
+  // Escape erases, and the key state sees it held until it is let go.
+  x.key(kEscape, true);
   EXPECT_TRUE(testsupport::waitUntil([&] { return !veil.DrapDess(); }, testsupport::kDesktopMs));
+  EXPECT_TRUE(keys.keyDown(platform::keynum::Escape));
+  x.key(kEscape, false);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !keys.keyDown(platform::keynum::Escape); }, testsupport::kDesktopMs));
+
+  // None of the keys typed stays held.
+  for (int number : {platform::keynum::Left, platform::keynum::Right, platform::keynum::Down, platform::keynum::Up,
+                     platform::keynum::Space, platform::keynum::C, 12, platform::keynum::Escape})
+    EXPECT_FALSE(keys.keyDown(number)) << "key number " << number;
   EXPECT_EQ(panel.StTextTaillRect->text(), QStringLiteral("…, …"));
 
   veil.hide();
